When a reset check in EnvironmentTest fails for the HTTP request, application or transition queue row, the message gives the row's name but not which of the conditions behind it held. Those probes join three or four conditions into one bool, so a maintainer has to rerun under a debugger to learn, say, whether a delegate or an opened URL survived. Failures of these rows should report the values that the probe looked at, in both the row-by-row test and the all-at-once test. What passes and what fails must stay as it is.

Each row has a stillThere probe that returns a plain bool, and the tests stream row.name into the assertion message. For a probe with one condition that is enough, because the name already says what survived. The HTTP request probe is different: it returns true if the completion ran, if a request is still in flight, or if the client still lists something as sent. These point to different faults in a reset, yet all of them produce the same text.

The application and transition queue probes have the same weakness. The first joins the system version, the application state, the delegate and the list of opened URLs. The second joins Transition::inProgress(), the flag set by the queued block, and the pending queue. The all-at-once test says even less, because its message is the bare row name, without a word on what went wrong with it.

I want the values in the message without touching the verdict. Returning ::testing::AssertionResult from stillThere would be the usual googletest way, but its constructor from bool is explicit, so the lambdas that return bool would no longer convert to the std::function, and the rows would need rewriting for no gain. Splitting a joined probe into several rows is also possible, but it would repeat the same setup and change what is counted as one piece of state. An optional fourth member, detail, leaves the existing probes exactly as they are.

The new member defaults to nullptr, so a row that gives only a name, a leave function and a probe still initialises the aggregate. A small member function, described(), returns the name alone when detail is empty, and otherwise the name with the detail in parentheses. The three assertions stream described() in place of name, so none of them needs to know which rows carry a detail. A yesNo helper keeps the flags readable.

Order matters, because some probes change state. The HTTP request probe pumps the run loop, and the transition probe calls Transition::run with an empty block. The googletest macros evaluate the condition first and build the streamed message only on failure, so detail runs after the probe and reads what the probe has just judged. For that reason the detail functions only read: they do not pump the loop, post anything or start a transition. On a passing run they are not called at all.

Take the application row, and suppose a reset restores everything except the opened URLs, leaving the two that the row opened, one before each of its two checks. Today the row-by-row test prints "application: still there after a reset", which fits any of the four conditions. With the detail it prints "application (system version: 9.0, active: yes, delegate: no, opened URLs: 2): still there after a reset", since 9.0 is the version that a new Application starts with. The only value out of place is the URL count, so the reader knows where to look.

The same text helps in the opposite direction, when a probe misses state that was left without a reset. If the HTTP client stopped recording or holding the request, the message would read "request in flight (completion called: no, in flight: 0, sent: 0)", followed by the existing words about the check missing its state. That shows that there was no trace of the request at all. In the all-at-once test I also add the phrase about a reset, so that a failure there reads as a sentence and not as a lone name.

No new test case is needed, because the three assertions keep their conditions and only their messages grow. What has to hold is that each detail reports the same conditions as its probe, so I print the delegate as present or not, the state as active or not, and the lists by their size. I leave the URLs themselves out, since the probe asks only whether the list is empty. If someone later adds a condition to one of these probes, the detail beside it should get the matching value, and keeping the two lambdas next to each other in the row makes that easy to notice.

@@ -48,7 +48,17 @@
     // Returns true while the state survives; many probes first drive the run loop, post a
     // notification or log a line, so a callback that outlived the reset gets its chance to run.
     std::function<bool()> stillThere;
+    // For a probe that joins several conditions: the values it looked at, so that a failure shows
+    // which of them held. It runs after the probe and only reads. A row without one is reported by
+    // its name alone.
+    std::function<std::string()> detail = nullptr;
+
+    // The row as a failure message names it, with its detail when it has one.
+    std::string described() const { return detail ? std::string(name) + " (" + detail() + ")" : name; }
 };
+
+// A flag as the details write it.
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
 
 // Held across a reset by whoever left state behind (as a page would hold it).
 struct Holders {
@@ -102,6 +112,12 @@
              // The request counts as left behind if its completion ran, it is still in flight, or
              // the client still lists it as sent.
              return h.completionCalled || HttpClient::shared().inFlight() != 0 || !HttpClient::shared().sent().empty();
+         },
+         [&] {
+             auto& http = HttpClient::shared();
+             return "completion called: " + yesNo(h.completionCalled) +
+                    ", in flight: " + std::to_string(http.inFlight()) +
+                    ", sent: " + std::to_string(http.sent().size());
          }},
         {"HTTP time limit", [] { HttpClient::setDefaultTimeout(3); }, [] { return HttpClient::defaultTimeout() != 60; }},
         {"standard defaults", [] { Defaults::standard().setObject("T0KEN", "Token"); },
@@ -129,6 +145,13 @@
              auto& app = Application::shared();
              return app.systemVersion == "7.1" || app.applicationState != ApplicationState::Active || app.delegate() ||
                     !app.openedURLs().empty();
+         },
+         [] {
+             auto& app = Application::shared();
+             return "system version: " + app.systemVersion +
+                    ", active: " + yesNo(app.applicationState == ApplicationState::Active) +
+                    ", delegate: " + yesNo(app.delegate() != nullptr) +
+                    ", opened URLs: " + std::to_string(app.openedURLs().size());
          }},
         {"notification observer",
          [&] { NotificationCenter::defaultCenter().addObserver("changed", &h, [&](const Notification&) { h.observerCalled = true; }); },
@@ -171,6 +194,11 @@
              // After a reset the probe's own run must go through at once, nothing may be in
              // progress or pending, and the queued block must never have run.
              return Transition::inProgress() || h.transitionRan || !env.transitions().pending.empty();
+         },
+         [&] {
+             return "in progress: " + yesNo(Transition::inProgress()) +
+                    ", queued block ran: " + yesNo(h.transitionRan) +
+                    ", pending: " + std::to_string(env.transitions().pending.size());
          }},
         {"layer animation", [&] { LayerAnimations::add(h.view, LayerTransition{}); },
          [&] { return !LayerAnimations::running(*h.view).empty(); }},
@@ -225,7 +253,7 @@
             // Clears whatever the previous row left, so this row's probe is tested on its own.
             Environment::shared().reset(Environment::Clock::Virtual);
             row.leave();
-            EXPECT_TRUE(row.stillThere()) << row.name << ": the check misses the state it looks for";
+            EXPECT_TRUE(row.stillThere()) << row.described() << ": the check misses the state it looks for";
         }
         // ...and after one it sees nothing.
         auto row = leftovers(holders())[i];
@@ -233,7 +261,7 @@
         row.leave();
         // The reset under test; the one two lines up only isolates the row.
         Environment::shared().reset(Environment::Clock::Virtual);
-        EXPECT_FALSE(row.stillThere()) << row.name << ": still there after a reset";
+        EXPECT_FALSE(row.stillThere()) << row.described() << ": still there after a reset";
     }
 }
 
@@ -243,7 +271,9 @@
     auto rows = leftovers(holders());
     for (auto& row : rows) row.leave();
     Environment::shared().reset(Environment::Clock::Virtual);
-    for (auto& row : rows) EXPECT_FALSE(row.stillThere()) << row.name;
+    for (auto& row : rows) {
+        EXPECT_FALSE(row.stillThere()) << row.described() << ": still there after one reset of everything";
+    }
 }
 
 TEST_F(EnvironmentTest, ResetChoosesTheClockAndNeverMovesItBack) {
